Per-frame updates and timers should follow the same rules when callbacks change the schedule mid-frame. Today, if one update replaces the callback of a target later in the order, the new callback runs in that same frame, although anything scheduled during `update` is documented to wait for the next one. A per-frame callback that keeps state inside itself also loses it after every call, while a timer keeps it. A timer whose callback throws loses that callback. We want replaced updates to wait a frame, per-frame callbacks to keep their state, and a throwing timer to stay callable.

The scheduler runs two kinds of callback, and each protects itself differently against a callback that changes the schedule. A `Timer` carries a `generation` and an `armedInPass`, and `runTimers` moves the callback out for the call and puts it back afterwards. The per-frame update is a bare `Callback update` in `Entry`, and the loop in `update` copies it before each call. The two approaches have drifted apart, and each has a fault that the other lacks.

The first fault is in the update loop. It checks `dead`, `paused`, `updateDead` and `hasUpdate`, but nothing there says when the callback was scheduled. `scheduleUpdate` overwrites `entry.update` at once, so the loop picks up whatever callback is present when it reaches that entry. The documented contract is that anything scheduled or restarted during `update` first runs on the next one, whichever target it belongs to. Timers meet it through `armedInPass`, and updates have no counterpart.

Take target A at priority 0 and target B at priority 1, where A's callback replaces B's callback B1 with B2, again at priority 1. With a frame of 0.016, the present loop calls A, reaches B and calls B2 with 0.016 in the same frame. If A has priority 2 instead, B1 runs first and B2 waits for the next frame. So the relative order of two targets decides whether the contract holds, and the author of A's callback has no reason to expect that.

With the new check, B's slot records the current pass number when A replaces it, and the loop skips B for the rest of that pass. B2 first runs in the next frame, whichever of the two comes first in the order. When A comes first, B gets no call at all in the frame of the replacement, because B1 is gone and B2 is too new. I accept that, because a timer restarted by an earlier callback sits out the frame in the same way.

The second fault comes from the copy. `Callback callback = entry->update` duplicates the function object, so changes that a mutable lambda makes to its own captures happen in the duplicate and vanish when it is destroyed. A callback such as `[n = 0](float) mutable { ++n; }` starts from 0 in every frame and always ends at 1. Used as a timer, the same lambda counts 1, 2, 3, because `runTimers` moves the object out and back. After the change the per-frame version counts 1, 2, 3 as well. The copy also duplicates all captured state every frame, which may allocate when the captures are large.

The third fault is on the timer side. `runTimers` moves the callback into a local variable, and only the code after the call puts it back. If the callback throws, the local is destroyed during unwinding and the timer stays live with a moved-from function, which is in practice empty. If the game catches the exception and carries on, the next due call most likely throws `std::bad_function_call`, which hides the original error.

The obvious fix would be to give updates the same move-out scheme that timers use. That would cure the lost state, but it would spread the exception problem to updates, which the present copy protects. It would also leave the slot empty during the call, so a callback that reaches itself again through a nested `update` would find nothing to call. A guard that restores the function on unwinding would handle the first problem but not the second.

Instead, I keep each callback in a `std::shared_ptr` inside a small `CallSlot`. The caller takes a second reference with `hold()` for the duration of the call. If the callback replaces itself, the slot points to a new object while the held reference keeps the old one alive until it returns. If the callback throws, the slot has never been emptied, so nothing needs restoring. The function object itself is neither copied nor moved for a call.

This also makes `generation` unnecessary. `runTimers` only needs to know whether the timer was restarted while its callback ran, and `holds(callback)` answers that by comparing pointers. The comparison is reliable because the held reference keeps the old object allocated, so a replacement cannot get the same address. A restarted timer is still not counted, and a timer marked `dead` during its call is still left before `timesExecuted` is incremented.

The cost is one allocation each time something is scheduled, since `arm` calls `std::make_shared`. A timer that reschedules itself on every call pays it every time. In return, a per-frame update with large captures no longer pays for a copy in every frame. Scheduling is probably much rarer than running, so I think this is the right side of the trade. Arming in place when nothing holds the old callback would save some allocations, but it would bring back a second path to reason about.

`armedIn` compares the recorded pass with `m_pass`. Both `scheduleUpdate` and `schedule` pass `m_pass` while `m_updating` is set and 0 otherwise. `m_pass` starts at 1 and is incremented at the start of `update`, so it is at least 2 during a pass and 0 never matches. An update scheduled between frames therefore still runs in the very next frame. The dig time manager, which schedules a paused update at priority 0 only when it has none, sees no difference.

Replacing an update with the same priority still leaves the entry where it is in the order, because the early return in `scheduleUpdate` stays and only the slot changes before it. An update that unschedules itself keeps its callback in the slot until `compact` calls `clear()`, under the same condition as today. An update that is unscheduled and scheduled again by an earlier callback is also armed in the current pass, so it waits even if the target's entry survives in between, which is probably the case when the target still has timers.

For a throwing timer, `elapsed` has already been reduced before the call and `timesExecuted` has not yet been incremented. The throwing call is therefore not counted towards `repeat`, which matches the present order of the lines. The timer comes due again after its interval and calls the same callback. I leave the exception itself alone, and it still propagates out of `update`.

Tests should pin the A and B case with A both before and after B, expecting no call to B2 in the frame of the replacement and exactly one in the next. An update that replaces itself should finish its current call safely and hand over to the new callback in the next frame. A mutable per-frame callback should report 1, 2, 3 over three frames. Finally, a timer that throws on its first call should run normally when it next comes due, and one with `repeat` 0 should end after that successful call.

@@ -13,9 +13,47 @@
 
 namespace eng {
 
+namespace {
+
+/*
+ * One scheduled callback. Updates and timers both keep theirs in a slot, so the same rules hold for
+ * either while callbacks change the schedule: what is armed during a pass waits for the next one,
+ * and a callback that replaces or drops itself stays alive until it returns.
+ */
+class CallSlot {
+public:
+    using Held = std::shared_ptr<Scheduler::Callback>;
+
+    /// Takes a new callback. `pass` is the update pass running now, 0 outside any.
+    void arm(Scheduler::Callback callback, uint64_t pass) {
+        m_armedInPass = pass;
+        m_callback = std::make_shared<Scheduler::Callback>(std::move(callback));
+    }
+
+    /// Whether the callback was armed during `pass` and so has to sit it out. Passes are numbered
+    /// from 2, so a callback armed between frames (0) never matches and runs in the next one.
+    bool armedIn(uint64_t pass) const { return m_armedInPass == pass; }
+
+    /// A reference to keep for the length of a call. The slot may be armed again meanwhile; the
+    /// held callback then lives on until the reference goes.
+    Held hold() const { return m_callback; }
+
+    /// False once the slot was armed again after `callback` was taken from `hold`. The address is
+    /// enough to tell, since a held callback cannot have its memory reused.
+    bool holds(const Held& callback) const { return m_callback == callback; }
+
+    void clear() { m_callback.reset(); }
+
+private:
+    Held m_callback;
+    uint64_t m_armedInPass = 0;
+};
+
+} // namespace
+
 struct Scheduler::Timer {
     std::string key;
-    Callback callback;
+    CallSlot call;
     float interval = 0;
     unsigned repeat = REPEAT_FOREVER;
     float delay = 0;
@@ -23,8 +61,6 @@
     unsigned timesExecuted = 0;
     bool waitingForDelay = false;
     bool dead = false;
-    unsigned generation = 0; ///< Bumped on restart, so a callback that reschedules itself is not counted out.
-    uint64_t armedInPass = 0; ///< The update pass that (re)started it, 0 outside any.
 };
 
 // `dead` retires the whole target, `updateDead` only its per-frame callback, so timers can outlive
@@ -36,7 +72,7 @@
     bool hasUpdate = false;
     bool updateDead = false;
     int priority = 0;
-    Callback update;
+    CallSlot update;
     std::vector<std::unique_ptr<Timer>> timers;
 };
 
@@ -61,7 +97,9 @@
 
 void Scheduler::scheduleUpdate(const void* target, int priority, bool paused, Callback callback) {
     Entry& entry = findOrCreate(target, paused);
-    entry.update = std::move(callback);
+    // Armed with the pass, so an update replaced by an earlier callback of this pass waits for the
+    // next one, just as a new entry does.
+    entry.update.arm(std::move(callback), m_updating ? m_pass : 0);
     entry.updateDead = false;
     // With the same priority the entry keeps its place in the order and only the callback changes;
     // a new priority moves it.
@@ -102,19 +140,15 @@
         if (!t->dead && t->key == key) timer = t.get();
     }
     if (!timer) timer = &newTimer(entry, key);
-    timer->callback = std::move(callback);
+    // When the timer is restarted from inside its own callback, the slot no longer holds the
+    // running one, which tells `runTimers` not to count the call.
+    timer->call.arm(std::move(callback), m_updating ? m_pass : 0);
     timer->interval = std::max(0.0f, interval);
     timer->repeat = repeat;
     timer->delay = std::max(0.0f, delay);
     timer->elapsed = 0;
     timer->timesExecuted = 0;
     timer->waitingForDelay = timer->delay > 0;
-    // Tells `runTimers` that the timer was restarted from inside its own callback, so it neither
-    // puts the old callback back nor counts the call.
-    ++timer->generation;
-    // `m_pass` is at least 2 during a pass, so 0 never matches and a timer armed between frames
-    // runs in the next one.
-    timer->armedInPass = m_updating ? m_pass : 0;
 }
 
 Scheduler::Timer& Scheduler::newTimer(Entry& entry, const std::string& key) {
@@ -219,12 +253,14 @@
     std::vector<Entry*> updates = std::move(m_updateSnapshot);
     updates.assign(m_updateOrder.begin(), m_updateOrder.end());
     for (Entry* entry : updates) {
-        // Checked just before each call, because an earlier callback in this pass may have paused
-        // or unscheduled this target.
+        // Checked just before each call, because an earlier callback in this pass may have paused,
+        // unscheduled or rescheduled this target.
         if (entry->dead || entry->paused || entry->updateDead || !entry->hasUpdate) continue;
-        // A copy, so the callback may replace or drop its own update.
-        Callback callback = entry->update;
-        callback(dt);
+        if (entry->update.armedIn(m_pass)) continue;
+        // Held for the call, so the callback may replace or drop its own update. It is the
+        // scheduled object itself and not a copy, so state it keeps lasts from frame to frame.
+        const auto callback = entry->update.hold();
+        (*callback)(dt);
     }
     // Entries appended by callbacks lie beyond this count and wait for the next pass. Access is by
     // index because an append may reallocate the vector.
@@ -247,7 +283,7 @@
         Timer* timer = entry.timers[i].get();
         // Armed by a callback of this pass: a target later in the order would
         // otherwise count this frame's time too, an earlier one would not.
-        if (timer->dead || timer->armedInPass == m_pass) continue;
+        if (timer->dead || timer->call.armedIn(m_pass)) continue;
         timer->elapsed += dt;
         const float due = timer->waitingForDelay ? timer->delay : timer->interval;
         if (timer->elapsed < due) continue;
@@ -263,14 +299,14 @@
         } else {
             timer->elapsed = 0;
         }
-        const unsigned generation = timer->generation;
-        // Taken out for the call, so the callback may replace or drop itself;
-        // it goes back unless it was replaced. The timer object stays put: it
-        // is only erased (or reused) by compaction, after the frame.
-        Callback callback = std::move(timer->callback);
-        callback(sinceLast);
-        if (timer->generation != generation) continue;
-        timer->callback = std::move(callback);
+        // Held for the call, so the callback may replace or drop itself; the
+        // slot is never emptied, so a callback that throws stays scheduled.
+        // The timer object stays put: it is only erased (or reused) by
+        // compaction, after the frame.
+        const auto callback = timer->call.hold();
+        (*callback)(sinceLast);
+        // Restarted by its own callback: the count begins anew, without this call.
+        if (!timer->call.holds(callback)) continue;
         if (timer->dead) continue;
         ++timer->timesExecuted;
         // The count includes the call just made, so repeat 0 ends after one call and repeat 2
@@ -303,7 +339,7 @@
             m_spareTimers.push_back(std::move(t));
         }
         timers.erase(kept, timers.end());
-        if (entry->updateDead && !entry->hasUpdate) entry->update = nullptr;
+        if (entry->updateDead && !entry->hasUpdate) entry->update.clear();
     }
     // `removeEntry` has already taken these entries out of the map and the update order, so
     // neither still points at the freed memory.
